When a Slicer/Dicer export is repeated over an earlier one and the ".bin" volume cannot be completed, the new text header still replaces the old one. The user is left with a header whose counts and extents describe a different volume from the one beside it, although the error box names only the volume. A volume that cannot be completed should leave the earlier header in place. A header that cannot be written should also be noticed before the levels are calculated, so that the user does not wait for a result that is then discarded.

Format 1 writes two files that only make sense together. The text header carries nZ, nY, nX, the value range and the extents, and the ".bin" file holds the raw floats with nothing in it to say how they are arranged. If the two come from different exports, the reader of the header interprets the volume with the wrong shape, and nothing warns the user about it.

The present ending of the export calls Close_Export_Output(w) first and looks at write_failed only afterwards, in the else branch. Close_Export_Output is documented to put the file in place of any earlier file of its name. So a volume that has already failed during the level loop does not stop the new header from being placed. The volume is then abandoned, which leaves the earlier ".bin" where it was.

Remove_Partial_Export does not repair this. Its contract is to remove a file only when this export created it, so a header name that existed before is left alone. That rule is right for protecting user files, but here the content has already been replaced by the time it is consulted. The old header is gone and cannot be brought back, so the fix has to come before the placement.

Take an earlier pair sampled at 100 x 50 x 20, whose volume is 100000 floats or 400000 bytes. A second export to the same name has nX 120, nY 60 and nZ 25, so each level is 7200 floats. If the disk fills at level 10, Fwrite_Float32 returns fewer than 7200, write_failed becomes true and the loop ends. Today the header with 25, 60 and 120 is then placed beside the old 400000-byte volume, where it promises 720000 bytes.

With the new order the same input goes differently. The header has no failure of its own, so the volume is considered next. It has failed, so it is abandoned and reported under volume_name, and the function returns 0 before the header is closed. The header's stream is still open in w->file, and the failure branch at the end abandons it. Both earlier files stay as they were, and the user sees one error box that names the volume.

The same applies when every level is written but Close_Output_File fails. Today the header is already in place by then. I want the volume to be placed first and the header only after that has succeeded. The volume is by far the larger file, so its flush to disk is the step most likely to run out of space, and it should be settled before the small file is committed.

This order has a cost that I accept knowingly. Two renames cannot be made one, so if closing or renaming the header fails after the volume is in place, the earlier volume has already been replaced. The present order protects the volume in that case and exposes the header in the others. To make this rest as small as possible, I want the header's data handed to the system early, so that a full disk is seen before either file is placed.

That leads to the second weakness. Export_Print remembers a failed write in w->write_failed, but the header is short text and stdio probably still holds most of it in its buffer when "End Data" is printed. A full disk may therefore stay unnoticed until the close. Calling std::fflush on w->file right after "End Data" and setting w->write_failed when it fails gives a definite answer at that point, because the header text is complete there.

The level loop should then respect that answer. At present it stops only on write_failed, which concerns the volume. With 25 levels and a header that cannot be written, all 25 are interpolated and written before the header's failure is reported and the volume is thrown away. With the added condition the test is already false at k = 1, so no level is calculated, and the same report naming w->path follows.

The condition must not affect format 3. There the text file is only a name test by the engine, and its state has no bearing on the depth-slice volume. If w->write_failed ended the loop for that format too, a short volume could be accepted as complete, because only write_failed is passed on when the file is closed. I therefore write the condition as volume_only || !w->write_failed, so the depth slices stop only for their own failures.

For the code itself, I considered just swapping the two closes inside the existing branches. The block already resets write_failed to false with the remark "told already", sets volume to nullptr in two places, and leaves the volume's report to code after the arrays are freed. Swapping within that would need another such flag. Two small helpers are clearer: one places a volume and reports its failure, and the other places the pair by checking the header and calling the first. Each returns 1 or 0, like the format writers.

The depth-slice volume can use the first helper as well. Its stream comes from Open_Buffer_File rather than Open_Output_File, but Close_Output_File and Abandon_Output_File are documented to accept any other stream and merely close it. So the tail reduces to placing the volume when result is 1 and abandoning it otherwise. A failed write or close still gives a report naming volume_name and a result of 0.

Some behaviour has to stay. When both files have failed, the header is the one reported today, so the pair helper tests w->write_failed before it looks at the volume. The success box still appears only when both files are in place. The two Remove_Partial_Export calls leave the Slicer block. I have to check that the common failure exit makes the same two calls; it probably does, since earlier failures need them too.

A test should export twice to one name with different grids and make the volume fail the second time, for instance with a file size limit that the header fits under and the volume does not. It should check that both files are byte for byte those of the first export, that the result is 0, and that the only box reports the volume. A second case should give the work a header stream that cannot be flushed and expect the report to name w->path, with no "Message" box. A normal export of each format should produce the same bytes as before.

@@ -13,6 +13,10 @@
 // Its values are base-10 logarithms of resistivity (the depth slices show
 // them so) whatever log option the last Slicer/Dicer export left. The text
 // file the engine created is removed and the volume name handed back.
+//
+// The header and the volume of format 1 are of use only together. They are
+// put in place at the end, the volume first, and the header only once the
+// volume stands: a volume that fails leaves an earlier header as it was.
 #include <omp.h>
 
 #include <cmath>
@@ -62,6 +66,44 @@
     if (kind == 1)
         return log_option ? "Conduct. (Log)" : "Conductivity";
     return "I.P.";
+}
+
+// Closes the volume and puts it in place, or gives it up when a write to it
+// has failed already. 1 when the volume is complete, 0 with the failure
+// reported. The stream is closed on every path.
+int Place_Volume(FILE* volume, const char* volume_name, bool write_failed)
+{
+    bool placed = false;
+    if (write_failed)
+        Abandon_Output_File(volume);
+    else
+        placed = Close_Output_File(volume) == 0;
+    if (!placed)
+        Report_Export_Write_Failure(volume_name);
+    return placed ? 1 : 0;
+}
+
+// Puts the volume and then the header of a Slicer/Dicer export in place. A
+// write failure of either that is known by now keeps both from being placed,
+// and so does a volume that cannot be closed. The volume goes first: it is
+// the larger file, the likelier one to fail when it is flushed to disk.
+// 1 when both files stand, 0 with the failure reported (the header's when
+// both have failed). The volume stream is closed on every path; a header not
+// reached stays open in the work for the caller to abandon.
+int Place_Slicer_Pair(Export_Work* w, FILE* volume, const char* volume_name, bool volume_failed)
+{
+    if (w->write_failed) {
+        Abandon_Output_File(volume);
+        Report_Export_Write_Failure(w->path);
+        return 0;
+    }
+    if (Place_Volume(volume, volume_name, volume_failed) != 1)
+        return 0;
+    if (Close_Export_Output(w) != 0) {
+        Report_Export_Write_Failure(w->path);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -139,6 +181,10 @@
             Export_Print(w, "Y Start %.3f  End %.3f  values\n", g.ymin * unit + c->y_origin, g.ymax * unit + c->y_origin);
             Export_Print(w, "Z Start %.3f  End %.3f  values\n", g.zmin * unit, g.zmax * unit);
             Export_Print(w, "End Data\n");
+            // The header is complete: flushed now, so that one that cannot
+            // be written is known before the levels are calculated.
+            if (std::fflush(w->file) != 0)
+                w->write_failed = 1;
         } else {
             const int32_t counts[3] = {static_cast<int32_t>(nZ), static_cast<int32_t>(nY), static_cast<int32_t>(nX)};
             const float head[5] = {static_cast<float>(s_metres), static_cast<float>(s_metres),
@@ -179,7 +225,9 @@
                                ? 1
                                : 0;
             char text[512];
-            for (int64_t k = 1; k <= nZ && !write_failed; ++k) {
+            // A failed header ends the sampling too; the depth-slice volume
+            // has none, and the state of its text file does not matter.
+            for (int64_t k = 1; k <= nZ && !write_failed && (volume_only || !w->write_failed); ++k) {
                 std::snprintf(text, sizeof text, "Calculating model values %d/%d       ", static_cast<int>(k),
                               static_cast<int>(nZ));
                 Export_Progress(w, text);
@@ -204,38 +252,22 @@
                           "Model saved in Slicer/Dicer generic metadata format.\n", g.zmin * unit, g.zmax * unit,
                           g.ymin * unit + c->y_origin, g.ymax * unit + c->y_origin, g.xmin * unit + c->x_origin,
                           g.xmax * unit + c->x_origin, static_cast<double>(vmin), static_cast<double>(vmax));
-            // Checked before the box: a header that could not be written
-            // is reported instead.
-            if (Close_Export_Output(w) != 0) {
-                Report_Export_Write_Failure(w->path);
-                result = 0;
-                write_failed = false;   // told already
-                Abandon_Output_File(volume);
-                volume = nullptr;
-                Remove_Partial_Export(volume_name);
-                Remove_Partial_Export(w->path);
-            } else {
-                if (write_failed)
-                    Abandon_Output_File(volume);
-                else if (Close_Output_File(volume) != 0)
-                    write_failed = true;
-                volume = nullptr;
-                if (!write_failed)
-                    Message_Box(text, "Message", BOX_OK | BOX_ICON_QUESTION);
-            }
+            // Placed before the box: a file that could not be written is
+            // reported instead.
+            result = Place_Slicer_Pair(w, volume, volume_name, write_failed);
+            volume = nullptr;
+            if (result == 1)
+                Message_Box(text, "Message", BOX_OK | BOX_ICON_QUESTION);
         }
     }
     Free_Array(&values);
     Free_Export_Grid(&g);
     if (volume) {
-        if (write_failed || result != 1)
+        // The depth-slice volume, or the volume of an export that stopped.
+        if (result == 1)
+            result = Place_Volume(volume, volume_name, write_failed);
+        else
             Abandon_Output_File(volume);
-        else if (Close_Output_File(volume) != 0)
-            write_failed = true;
-    }
-    if (result == 1 && write_failed) {
-        Report_Export_Write_Failure(volume_name);
-        result = 0;
     }
     if (result != 1) {
         if (w->file) {
